ResultsFile promises that an append adds to the existing file instead of putting a new one in its place, so the file's hard links and mode survive. The append tests declare no case for that promise. We want it checked for a CSV file and for an HTML page, because a user whose results file has a second name would otherwise silently end up with two diverging files.

The comment on ResultsFile::append says that the file keeps its inode, owner, mode and hard links. The slots of TestResultsAppend cover content, refusals, charsets and a read-only folder, but none is named for this promise. The last check of readOnlyFolder shows the weakness: it reads the file through the same path that was appended to, so it cannot tell the old file from a new one under the same name.

The closest existing protection is probably readOnlyFolder itself, since a replacement file cannot be created in a folder without write permission. That only proves that append can work in place there. A version that first wrote a temporary file, and fell back to the file itself only when the folder refused, would still pass. ResultsFile::save does use a temporary file that replaces the old one, so sharing that path with append is a plausible future mistake. The new case therefore runs in an ordinary writable folder, where such a replacement would succeed.

I use a second hard link to detect a replacement. Comparing inode numbers would need another system header, while link() comes from unistd.h, which is probably already included for geteuid() in the root check. The link also tests what the user would notice, namely that both names show the same rows. Take the CSV row, whose old content is "a,b,c\r\n1,x.txt,old\r\n". If append replaced the file, the first name would hold the new rows and linked.other would still hold only those two old lines. A check that the path starts with the old bytes would pass, but comparing linked.other with linked.target fails. With an append made in place, both names give the same longer content.

The HTML row matters separately because its tables go before </body>, so the end of the page has to move, and rewriting the whole page into a new file would be tempting there. For the mode I choose read and write for the owner and read for others, with nothing for the group. The usual umasks do not produce that combination for a new file, and neither does an owner-only temporary file, so an unchanged mode is unlikely to be a coincidence. I compare QFile::permissions before and after instead of writing out the expected flags, because Qt also reports the current user's permissions in that value. The owner stays outside this case, since a file created by the same user would have the same owner anyway.

Both data rows use the same two file names, and link() fails when the target name exists, so the test removes linked.other first. It also checks that the content differs from the old bytes, because an append that did nothing would otherwise satisfy both the link and the mode comparison. GeneratedTable(3) is enough as the source, as the layout of the rows is not the subject here. Nothing in the program has to change: the case states behaviour that ResultsFile already documents.

@@ -39,6 +39,8 @@
     void appendHtmlInDeclaredCharset_data();
     void appendHtmlInDeclaredCharset();
     void readOnlyFolder();
+    void appendKeepsTheSameFile_data();
+    void appendKeepsTheSameFile();
 
 private:
     QTemporaryDir m_dir;
@@ -195,6 +197,39 @@
     QVERIFY(readAll(path).startsWith("old\r\n#,Catalog,Record\r\n"));
 }
 
+void TestResultsAppend::appendKeepsTheSameFile_data()
+{
+    QTest::addColumn<ResultsFormat>("format");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("csv") << ResultsFormat::Csv << QByteArray("a,b,c\r\n1,x.txt,old\r\n");
+    // The end of the page has to move to make room for the table.
+    QTest::newRow("html") << ResultsFormat::Html
+                          << QByteArray("<!DOCTYPE html>\n<html>\n<body>\n<p>Old</p>\n</body>\n</html>\n");
+}
+
+void TestResultsAppend::appendKeepsTheSameFile()
+{
+    QFETCH(ResultsFormat, format);
+    QFETCH(QByteArray, old);
+    const QString path = m_dir.filePath(QStringLiteral("linked.target"));
+    const QString otherName = m_dir.filePath(QStringLiteral("linked.other"));
+    // The data row before leaves its second name behind, and link() replaces nothing.
+    QFile::remove(otherName);
+    writeFile(path, old);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    // For others but not for the group: a mode that a newly made file would hardly get by itself.
+    QVERIFY(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    QString error;
+    QVERIFY2(ResultsFile::append(path, format, GeneratedTable(3), &error), qPrintable(error));
+    const QByteArray content = readAll(path);
+    QVERIFY(content != old);
+    // A new file put in the old one's place would leave the second name with the old bytes.
+    QCOMPARE(readAll(otherName), content);
+    QCOMPARE(QFile::permissions(path), mode);
+}
+
 void TestResultsAppend::appendRefusesForeignContent_data()
 {
     QTest::addColumn<ResultsFormat>("format");
